Controller::MapTime is harder to follow than the mapping it performs. The rule that an unusable time or range gives the minimum is spread over three separate early returns, interleaved with the CLAMP case. The forward formula for a position inside a period is also written out twice, once for WRAP and once for BOUNCE. Please simplify the function so that the fallback to the minimum for the periodic modes is decided in one place and the position formula is stated once. Every controller's timing rests on this function, so the returned values must stay the same, including for NaN and infinite times and for inverted windows.

MapTime turns an application time into dTime, computed in double, and then picks a result by repeat mode. At present it first returns m_fMinTime for a NaN time, then handles CLAMP, then returns m_fMinTime again for an infinite time, then computes dRange and returns m_fMinTime a third time when the range has no usable period. The order matters: the NaN test has to sit above CLAMP and the infinity test below it, because an infinite time clamps normally. A reader has to work out that dependency from the position of the tests.

The second awkward spot is at the end. WRAP returns dMin + dFraction * dRange, and BOUNCE has the same expression as one arm of its conditional, with dMax - dFraction * dRange as the other. The only real difference between the two modes is that BOUNCE runs odd periods backwards from the maximum. The code never says so directly, and a change to the forward formula would have to be made twice.

I want CLAMP to be complete on its own, so that everything after it concerns periods only. A small file-local function can hold a time to the window and give the minimum for NaN. The remaining modes then need one guard: the time must be finite, and the range must be positive and finite. Computing dRange before looking at an infinite time is harmless, since dRange depends only on the two limits. A second file-local function can answer whether a period is odd, which gives the remark about fabs and negative periods a natural home. Neither needs access to the class, so the class declaration stays as it is.

std::clamp looks like the obvious tool for the first part, but it requires the lower bound not to exceed the upper one, and MinTime and MaxTime hand out plain references, so nothing here guarantees that. With a minimum of 2 and a maximum of 1, the present conditional gives 2 for a time of 1.5 and 1 for a time of 3. Keeping the same two comparisons in the same order preserves both results. For the same reason I test NaN explicitly instead of negating the lower comparison: a negated comparison would also fire when the minimum itself is NaN, and that would change which value comes back.

For the periodic part, I take a window from 0 to 2 with frequency 1 and phase 0. A time of 3.5 gives quotient 1.75, period 1 and fraction 0.75. Today WRAP returns 0 + 0.75 * 2 = 1.5, and BOUNCE sees an odd period and returns 2 - 1.5 = 0.5. In the new form the offset is 1.5 for both modes. WRAP is never backward, so it adds the offset to the minimum and gives 1.5, while BOUNCE subtracts it from the maximum and gives 0.5. A time of -0.5 lands in period -1 with the same fraction, so it gives the same pair of results before and after.

The special times come out the same too. In that window, positive infinity gives 2 under CLAMP and 0 under WRAP or BOUNCE, and NaN gives 0 in all three modes. Today these results come from separate returns; afterwards the CLAMP ones come from the clamping function and the others from the single guard.

One detail must not be lost: the header says that any value other than CLAMP and WRAP behaves as BOUNCE. The backward test therefore has to ask whether the mode is not WRAP, rather than whether it equals BOUNCE, or an out-of-table value would quietly start to wrap.

The keyframe, morph, particle and point controllers all take their time from MapTime, so its signature and results have to hold. The tests should pin 3.5 and -0.5 in both periodic modes, NaN and both infinities in every mode, a zero range, and an inverted window under CLAMP. ControllerTest.cpp already compares MapTime against expected values, so any of these cases that it lacks can probably join it easily.

@@ -15,6 +15,26 @@
 
 namespace Zyl
 {
+
+namespace
+{
+
+// The time held to [dMin, dMax]; a NaN time gives dMin. The limits may be inverted, which
+// std::clamp does not allow: a time below dMin then still gives dMin.
+double ClampTime (double dTime, double dMin, double dMax)
+{
+    if (std::isnan(dTime) || dTime < dMin)
+        return dMin;
+    return dTime > dMax ? dMax : dTime;
+}
+
+// fabs makes negative periods alternate the same way; for example, period -1 is odd.
+bool IsOddPeriod (double dPeriod)
+{
+    return std::fmod(std::fabs(dPeriod), 2.0) == 1.0;
+}
+
+}
 
 ZYL_IMPLEMENT_RTTI(Controller, Object)
 ZYL_IMPLEMENT_NULL_FACTORY(Controller)
@@ -41,32 +61,25 @@
     // period parity cannot overflow an integer.
     double dTime = (double)m_fFrequency * (double)fAppTime + (double)m_fPhase;
     double dMin = m_fMinTime, dMax = m_fMaxTime;
-    // A NaN time returns min in every repeat mode.
-    if (std::isnan(dTime))
-        return m_fMinTime;
-
-    // An infinite time clamps like any other; it has no place in a period.
+    // An infinite time clamps like any other.
     if (m_eRepeat == CLAMP)
-        return (float)(dTime < dMin ? dMin : (dTime > dMax ? dMax : dTime));
-    if (std::isinf(dTime))
-        return m_fMinTime;
+        return (float)ClampTime(dTime, dMin, dMax);
 
     double dRange = dMax - dMin;
-    // A zero, negative or infinite range has no period, so min is returned; the negated test also
-    // catches a NaN range.
-    if (!(dRange > 0.0) || !std::isfinite(dRange))
+    // A NaN or infinite time has no place in a period, and a zero, negative or infinite range has
+    // no period, so min is returned; the negated test also catches a NaN range.
+    if (!std::isfinite(dTime) || !(dRange > 0.0) || !std::isfinite(dRange))
         return m_fMinTime;
     // With min 0 and max 2, time 3.5 gives quotient 1.75, period 1 and fraction 0.75. WRAP returns
     // 1.5. BOUNCE sees an odd period and returns 2 - 1.5 = 0.5.
     double dQuotient = (dTime - dMin) / dRange;
     double dPeriod = std::floor(dQuotient);
     double dFraction = dQuotient - dPeriod;
-    if (m_eRepeat == WRAP)
-        return (float)(dMin + dFraction * dRange);
-
-    // fabs makes negative periods alternate the same way; for example, period -1 is odd.
-    bool bOdd = std::fmod(std::fabs(dPeriod), 2.0) == 1.0;
-    return (float)(bOdd ? dMax - dFraction * dRange : dMin + dFraction * dRange);
+    double dOffset = dFraction * dRange;
+    // WRAP runs every period forward from min; any other mode here runs the odd ones backward
+    // from max.
+    bool bBackward = m_eRepeat != WRAP && IsOddPeriod(dPeriod);
+    return (float)(bBackward ? dMax - dOffset : dMin + dOffset);
 }
 
 Object* Controller::FindByName (const char* acName)
